StemModel::load accepts a model file as soon as it has two inputs and two outputs, whatever they are called, and it reads the stem count from the second output. A network with other tensor names therefore loads and only fails once a split runs. One that lists "wave_out" first has its stem count read from the wrong output.

Loading should refuse a model that lacks any of the names "mix", "spec", "spec_out" and "wave_out", or whose "wave_out" is declared with a number of dimensions other than four, using the existing message about the expected network. The order of the outputs shouldn't matter.

The form check in load is weaker than the message it throws. exportText promises a network with the inputs "mix" and "spec" and the outputs "spec_out" and "wave_out", but the condition in front of it compares only the two counts with 2. After that, the code takes output 1 to be the waveform, and its comment says openly that this is an assumption. Nothing in these lines asks the session what its tensors are called.

The names matter because run uses them. It has its own local arrays, inputNames and outputNames, with exactly those four strings, next to the tensors it wraps around the caller's buffers. ONNX Runtime resolves inputs and outputs by name, so a session without these names almost certainly returns an error from the first inference. By then load has already handed out the model, and the user gets a runtime error in the middle of a split instead of the sentence that explains what is wrong with the file.

As a first example I take a file with the inputs "input" and "x" and the outputs "out_spec" and "out_wave", the second output being shaped 1 × 4 × 2 × 343980. Under the present lines both counts are 2, so the check passes, and output 1 has four dimensions, so its shape looks right as well. A request for 4 stems probably succeeds, and every later run fails. With the new lines, inputList holds "input" and "x", hasBoth returns false for inputNames, and load throws exportText.

The second example is a valid 6-stem network whose outputs are listed as "wave_out", then "spec_out". Today output 1 is the spectrogram, shaped 1 × 6 × 4 × 2048 × 336. GetDimensionsCount gives 5, the dims == 4 branch is skipped, and sources keeps its initial value of 4 from the class declaration. A request for 6 stems is then probably refused on the grounds that the file separates 4, which is false. With the new lines, outputList.indexOf finds "wave_out" at position 0, dims is 4, and the shape that is read next has 6 as its second dimension.

So two things have to change together: load must verify the names, and it must locate the waveform by its name. Doing only the first would still leave the swapped order misread, because all four names are present there. Doing only the second would leave wrongly named inputs unnoticed until the first run.

One alternative is to take whatever names the file has and pass them by position. I decide against it, because position says nothing about meaning: a file that lists the spectrogram first would get the wrong buffer. Another is to pick the output that has four dimensions, but that is a guess from the shape, while run depends on the name. A trial inference at load would catch more, but it would need buffers for a whole segment and would make each load pay for a full pass through the network.

The session can report its names through SessionGetInputName and SessionGetOutputName. Both allocate the returned text with an allocator that the caller supplies, so I use the runtime's default one from GetAllocatorWithDefaultOptions, which is not ours to release. Each name is copied into a juce::String and then given back with AllocatorFree. The two getters have the same parameters, so one small template, tensorNames, serves both. Every status goes through StemRuntime::check, as the other calls in load do.

The comparison stays exact. juce::StringArray::contains and indexOf are case-sensitive by default, and that is what I want, because a file that says "Mix" would not be found under "mix" at run time either. Since the counts are already known to be 2 when the names are compared, finding both expected names in a list also means that there is no unexpected third one. The cast of indexOf to size_t is safe for the same reason: it comes after hasBoth has confirmed that outputNames[1] is there, so the result can't be -1.

The names should exist only once. If load checked its own copies while run kept its local arrays, the two could drift apart, and the check would then approve something other than what run asks for. I therefore move both arrays to the anonymous namespace and let run use them from there. Their order still has to agree with the values that run puts into inputs and outputs, so a comment at that place says so.

The number of dimensions needs care once the waveform is found by name. Before, a count other than 4 could simply mean that output 1 was the other output, and the code went on with the default. Now the tensor is known to be "wave_out", so a declared count such as 3 means that it can't have the form 1 × S × 2 × samples, and load should throw exportText. I leave a count of 0 alone: an output whose shape the file doesn't declare is probably reported that way, and such a file is accepted with the default today.

For callers, the signature and the kind of exception stay the same. The header already says that load throws std::runtime_error when the file is not the expected export, so this brings the behaviour closer to the documented contract. A correctly named network that lists "wave_out" second gets position 1 from the look-up, which is the index used today. The additional work is a handful of short calls per load and nothing per segment. The description at the top of the file should also say that the names are part of what load checks.

Tests should use small models that differ in one respect each. One with a renamed input and one with a renamed output should both make load throw the text about the expected network, before any call of run. A 6-stem model with "wave_out" listed first should load and report a sourceCount of 6. A model whose "wave_out" has three dimensions should be refused, and a normal one should still load and run as before. I haven't checked how easily the present tests can supply such files, so that still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Wraps one ONNX Runtime session, whose inputs and outputs are the caller's own buffers. load
- * creates the handles, checks that the network has the expected form and source count, and hands
- * out a model only when all of that succeeded. run then processes one segment per call, with the
- * tensor sizes DemucsSeparator defines. terminate and clearTerminate act on the run options that
- * every run shares, so a stop request stays in force until it is cleared.
+ * creates the handles, checks that the network has the inputs and outputs run passes by name and
+ * the expected source count, and hands out a model only when all of that succeeded. run then
+ * processes one segment per call, with the tensor sizes DemucsSeparator defines. terminate and
+ * clearTerminate act on the run options that every run shares, so a stop request stays in force
+ * until it is cleared.
  */
 #include "stems/StemModel.h"
 #include "stems/DemucsSeparator.h"
@@ -16,6 +17,38 @@
 {
 const char* const exportText = "The stem model file isn't the HTDemucs network Tamberlo expects (an ONNX model with the inputs "
                                "\"mix\" and \"spec\" and the outputs \"spec_out\" and \"wave_out\").";
+
+// The names run passes its tensors under, in the order of its arrays. load refuses a network that
+// lacks any of them.
+const char* const inputNames[] = { "mix", "spec" };
+const char* const outputNames[] = { "spec_out", "wave_out" };
+
+// The names of a session's inputs or outputs, in the network's own order. getName is the API's
+// SessionGetInputName or SessionGetOutputName.
+template <typename GetName>
+juce::StringArray tensorNames (const OrtApi& ort, const OrtSession* session, size_t count, GetName getName)
+{
+    // The runtime's own allocator, which must not be released.
+    OrtAllocator* allocator = nullptr;
+    StemRuntime::check (ort, ort.GetAllocatorWithDefaultOptions (&allocator));
+
+    juce::StringArray names;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char* name = nullptr;
+        StemRuntime::check (ort, getName (session, i, allocator, &name));
+        // add copies the text, so the runtime's own can go at once.
+        names.add (juce::String::fromUTF8 (name));
+        StemRuntime::check (ort, ort.AllocatorFree (allocator, name));
+    }
+    return names;
+}
+
+// Whether both expected names are there, in either order; upper and lower case differ.
+bool hasBoth (const juce::StringArray& names, const char* const (&expected)[2])
+{
+    return names.contains (expected[0]) && names.contains (expected[1]);
+}
 }
 
 StemModel::StemModel (bool flag) : deviceFlag (flag) {}
@@ -83,10 +116,17 @@
     if (inputs != 2 || outputs != 2)
         throw std::runtime_error (exportText);
 
-    // Output 1 is taken to be the waveform, shaped 1 × S × 2 × samples, so its second dimension
-    // tells the source count S.
+    // Checked here because a network with other names would load and then fail in every run.
+    const auto inputList = tensorNames (ort, model->session, inputs, ort.SessionGetInputName);
+    const auto outputList = tensorNames (ort, model->session, outputs, ort.SessionGetOutputName);
+    if (! hasBoth (inputList, inputNames) || ! hasBoth (outputList, outputNames))
+        throw std::runtime_error (exportText);
+
+    // The waveform is shaped 1 × S × 2 × samples, so its second dimension tells the source count
+    // S. It is found by its name, since a network may list its outputs in either order.
+    const auto waveIndex = (size_t) outputList.indexOf (outputNames[1]);
     OrtTypeInfo* typeInfo = nullptr;
-    check (ort.SessionGetOutputTypeInfo (model->session, 1, &typeInfo));
+    check (ort.SessionGetOutputTypeInfo (model->session, waveIndex, &typeInfo));
     auto releaseType = [&ort] (OrtTypeInfo* t) { ort.ReleaseTypeInfo (t); };
     std::unique_ptr<OrtTypeInfo, decltype (releaseType)> typeOwner (typeInfo, releaseType);
     // Points into typeInfo and is not released itself; typeOwner has to outlive its use.
@@ -96,6 +136,10 @@
     {
         size_t dims = 0;
         check (ort.GetDimensionsCount (tensorInfo, &dims));
+        // A count of 0 is let through and leaves sources as it was: the network may not declare
+        // the shape. Any other count but 4 can't be the waveform run expects.
+        if (dims != 0 && dims != 4)
+            throw std::runtime_error (exportText);
         if (dims == 4)
         {
             int64_t shape[4] {};
@@ -153,8 +197,7 @@
         wrap (specOut, (size_t) S * Sep::specSize, specOutShape, 5, &values[2]);
         wrap (waveOut, (size_t) S * Sep::mixSize, waveOutShape, 4, &values[3]);
 
-        const char* inputNames[] = { "mix", "spec" };
-        const char* outputNames[] = { "spec_out", "wave_out" };
+        // Both arrays follow the order of inputNames and outputNames.
         const OrtValue* inputs[] = { values[0], values[1] };
         // Passing existing values instead of null pointers makes Run write its results straight
         // into specOut and waveOut.
